The script tests for the widgets use each widget only once: one target for the counter, one list of frames for the animator, one registration for the gestures. Screens probably do these things repeatedly, and a break there would go unnoticed today. I want the tests to cover the second use from a script. A new counter target should take over from a number that is still rolling. New frames should play after a single play has ended. A second gesture registration should replace the first, and callbacks should stay silent once unregistered. The existing checks stay.

The gesture test registers one set of script functions, pans with two fingers, unregisters, and then checks that the GestureHelper object is gone. The closing lines therefore prove that the object disappears, but they do not prove that a later pan leaves the scripts alone. The file's opening comment describes the same scope: it mentions the gesture relay's registration from script functions and says nothing about a second call. The counter and the animator have the same gap, because a script hands each of them its value or its frames a single time.

The second call is where state from the first can leak. A counter has a count under way, an animator has a current frame and a stopped flag, and the gesture helper already holds six callbacks. UINumberEffect.h says that SetNumber counts from the shown value. FrameAnimations.h says that SetFrames starts from frame 0, playing forward. GestureHelper.h says that registration gives the existing helper the six callbacks. These are clear promises, so I can pin them down without guessing at anything inside the components.

For the counter I start a label at 5 and let a script set 50. The default _effectTime is 0.5 seconds and one Frame is 0.05 seconds, so after four frames about 0.2 seconds have passed, and the formula 5 + 45 * 0.4 gives about 23. I don't want to fix that exact number, because the first frame may or may not count towards the elapsed time. I only require the label to be above 7 and below 50, which holds even if the count is one frame early or late.

Then the script sets 7. One frame later the number should have moved only a little from where it was: from 23 it would be around 21. The check asks for more than 7 and at most the midway value. That distinguishes the promised behaviour from a count that restarts at the original 5, which would show about 5 at that moment and fail. After fifteen further frames, 0.75 seconds, the label must read 7. If the first count were still running beside the second, it would probably leave 50 there, or at least disturb the final value.

For the animator I switch Loop off, so that the first list plays to its end. At the default FPS of 5 each frame lasts 0.2 seconds, so two sprites are finished well within the 0.75 seconds of fifteen frames. The image must then show b and the script must read IsPlaying as false. Handing over a, b, a must put a on the image at once, report three frames and set IsPlaying to true. I use a longer second list so that FrameCount also shows that the old frames are replaced, and not merely rewound.

One ordering detail matters in that test. The component's Start runs in the first frame after it is added, and with AutoPlay off I do not want the result to depend on what Start does to a play that is already under way. So I run one frame before the script hands over anything. That is also closer to real use, where the widget is probably on the screen before a script reaches it. Loop is set from C++, because I would have to check whether scripts can write that field.

For the gestures I considered a separate test with its own fingers and its own pan. That would repeat the whole sequence of touches, or require pulling it out into a fixture helper, just to reach the same expectation. It is simpler to register a function that notes "replaced" for all six callbacks first, directly before the registration that the test already makes. The exact list of notes is compared later in that test, so a single call to a replaced function adds a note and breaks the comparison.

After unregistering, I put finger 1 down again at 24 and move both fingers right by 2, from 14 and 24 to 16 and 26. Finger 0 should still be down from the earlier pan, since the test lifts only finger 1. With a helper still alive, this movement should at least produce a begin note. Clearing the notes first makes the expectation simple: the list must be empty. Finger 1 is lifted again at the end, so that the test leaves the touches in the state that the tear-down expects.

I keep pinches out of this. A scale test would need to know how far the fingers must move apart before the recognizer begins, and I would have to check that in the recognizer first. Passing nil in place of a callback is also a separate question, because it depends on how the binding converts nil.

No production code has to change, and the present expectations remain as they are. The opening comment gains a sentence about second calls, and the gesture test's comment explains why there are two registrations. If one of these checks ever fails, the assertion shows whether the old state survived in the counter, in the animator or in the gesture relay.

@@ -1,7 +1,8 @@
 // What scripts see of the widgets and the language components: the language tables reached
 // through the scripts' GetLanguage (nil is no text), the counter, the atlas and icon lookups that
 // give nil, the sprite animator's frames from a list of sprites, and the gesture relay's
-// registration from script functions.
+// registration from script functions. A second call on the counter, the animator or the relay takes
+// over from the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,27 @@
     // A key without a text shows the key itself, in red, so the gap is visible on screen.
     EXPECT_EQ(missing->text, "NOT_THERE");
     EXPECT_EQ(missing->color, engine::Color(1, 0, 0, 1));
+}
+
+// A new target while the number still rolls: the count goes on from the number on the label.
+TEST_F(WidgetScripts, ANewTargetTakesOverFromTheRollingNumber) {
+    auto counter = Object("Counter");
+    auto label = counter->AddComponent<engine::Text>();
+    label->text = "5";
+    Env().SetGlobal("counter", luabind::Value::Object(counter->AddComponent<ui::UINumberEffect>()));
+    Env().DoString("counter:SetNumber(50)", "test");
+    for (int i = 0; i < 4; ++i) Frame();
+    const int midway = std::stoi(label->text);
+    EXPECT_GT(midway, 7);
+    EXPECT_LT(midway, 50);
+    Env().DoString("counter:SetNumber(7)", "test");
+    Frame();
+    // One frame on, it has left the midway number by little; a count from 5 would be below 7.
+    const int after = std::stoi(label->text);
+    EXPECT_GT(after, 7);
+    EXPECT_LE(after, midway);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_EQ(label->text, "7");
 }
 
 // The script works on the same C++ objects that the test holds, handed over as globals, so its
@@ -121,11 +143,39 @@
     EXPECT_TRUE(logs.Has("no atlas UI/Atlas/Nowhere.prefab"));
 }
 
+// Without Loop the frames play once and stop on the last one. New frames then start from their
+// first, playing again.
+TEST_F(WidgetScripts, NewFramesPlayAfterASinglePlayEnded) {
+    auto object = Object("Animation");
+    auto image = object->AddComponent<engine::Image>();
+    auto animation = object->AddComponent<ui::UGUISpriteAnimation>();
+    animation->ImageSource = image;
+    animation->Loop = false;
+    auto texture = engine::Texture2D::Create(2, 1);
+    Env().SetGlobal("animation", luabind::Value::Object(animation));
+    Env().SetGlobal("a", luabind::Value::Object(engine::Sprite::Create("a", texture, {0, 0, 1, 1})));
+    Env().SetGlobal("b", luabind::Value::Object(engine::Sprite::Create("b", texture, {1, 0, 1, 1})));
+    Frame();  // the component has started before the script reaches it
+    Env().DoString("animation:SetFrames({ a, b })", "test");
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_EQ(image->sprite->name(), "b");
+    Env().DoString(R"(
+        note("playing", animation.IsPlaying)
+        animation:SetFrames({ a, b, a })
+        note("again", animation:FrameCount(), animation.IsPlaying)
+    )", "test");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"playing false", "again 3 true"}));
+    EXPECT_EQ(image->sprite->name(), "a");
+}
+
 // The pan handler writes its note and then raises an error. The gesture must still run on to "pan
-// end", with the error going to the log.
+// end", with the error going to the log. The callbacks registered first are replaced by the second
+// registration, so none of them may write a note.
 TEST_F(WidgetScripts, ScriptsRegisterGestureCallbacksAndTheirErrorsStayInThem) {
     testsupport::LogCapture logs;
     Env().DoString(R"(
+        local function old() note("replaced") end
+        GestureHelper.RegistGestureCallback(old, old, old, old, old, old)
         local helper = GestureHelper.RegistGestureCallback(
             function(d) note("pan", d.x > 0); error("a broken pan handler") end, function(m) note("scale", m > 1) end,
             function() note("scale begin") end, function() note("scale end") end,
@@ -153,6 +203,16 @@
     Env().DoString("GestureHelper.UnregistGestureCallback()", "test");
     // The helper object is gone as soon as the call returns, without waiting for a frame.
     EXPECT_EQ(engine::SceneObject::Find("GestureHelper"), nullptr);
+    // Two fingers moving right again reach no script function any more.
+    Notes().clear();
+    touches.Begin(1, {24, 10});
+    Frame();
+    touches.Move(0, {16, 10});
+    touches.Move(1, {26, 10});
+    Frame();
+    touches.End(1);
+    Frame();
+    EXPECT_TRUE(Notes().empty());
 }
 
 }  // namespace
